The PlaylistTextReader tests do not cover a lone CR as a line end, although the reader promises to accept it alongside LF and CR LF. Cover it in mixed text, after the last line and where reads may be split, so that old playlists keep loading correctly.

The opening comment sums up what the PlaylistTextReader cases cover: CR LF split across read pieces, the encoding choice, the 0x1A end mark, byte-order marks and a failing device. A lone CR is absent from that list. The contract of PlaylistTextReader says that lines end in CR LF, LF or a lone CR, so one of the three promised forms has no stated coverage. A change to the line splitting could break it unnoticed.

The delicate part is that a CR is ambiguous until the next byte is known. If that byte is LF, the two form one line end; otherwise the byte belongs to the next line. I therefore want a lone CR both in a short text and as the last byte of a power-of-two block, where the following byte probably arrives in a separate read. The short text mixes all three forms, because separate texts would not show that one form leaves the next intact. I run it with and without forceUtf8, since both modes promise the same line ends.

For "a\rb\nc\r\nd" the expected lines are a, b, c and d. A reader that split only at LF would return "a\rb" as its first line, and the comparison would fail. The same text with a final CR must give the same four lines, because that CR ends d and does not start another line. For a boundary of 4096, the text is 4095 letters 'a', a CR and then "b\r". The test expects two lines, the first 4095 characters long and the second exactly b. A reader that always dropped the byte after a CR at the end of a piece would lose the b.

I leave blank lines between consecutive CRs out of these cases, because the contract does not spell out how they are delivered. The reader itself needs no change, as the expectations follow from its documented behaviour. The opening comment should mention the lone CR so that it stays an accurate summary.

@@ -3,7 +3,7 @@
  * fed in pieces, agrees with LegacyText::isValidUtf8 on the whole input. The rest checks
  * PlaylistTextReader::read, which passes each decoded line to a callback. Those cases cover CR LF
  * split across read pieces, choosing UTF-8 or Windows-1251 for the whole text, the 0x1A end mark,
- * byte-order marks and a failing device.
+ * byte-order marks, a lone CR as a line end and a failing device.
  */
 #include "playlist/playlisttextreader.h"
 #include "playlist/utf8validator.h"
@@ -104,6 +104,27 @@
     }
 }
 
+TEST(PlaylistTextReader, LoneCrEndsALineLikeTheOtherForms)
+{
+    const QStringList expected = {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // All three line ends in one text, without and with a CR after the last line.
+    for (const QByteArray &bytes : {QByteArray("a\rb\nc\r\nd"), QByteArray("a\rb\nc\r\nd\r")}) {
+        EXPECT_EQ(readAll(bytes), expected) << bytes.toHex().data();
+        EXPECT_EQ(readAll(bytes, true), expected) << bytes.toHex().data();
+    }
+
+    // The CR is the last byte before the boundary; the byte after it is text and must be kept.
+    for (const qsizetype boundary : {qsizetype(1) << 12, qsizetype(1) << 16, qsizetype(1) << 20}) {
+        QByteArray bytes(boundary, 'a');
+        bytes[boundary - 1] = '\r';
+        bytes += "b\r";
+        const QStringList lines = readAll(bytes);
+        ASSERT_EQ(lines.size(), 2) << boundary;
+        EXPECT_EQ(lines[0].size(), boundary - 1);
+        EXPECT_EQ(lines[1], u"b"_s);
+    }
+}
+
 TEST(PlaylistTextReader, LateInvalidByteMakesTheWholeTextWindows1251)
 {
     QByteArray bytes = "\xD0\xAF\n"; // valid UTF-8 on its own: "Я"
